The scripted walk through the demo book only ever runs with a mouse, although the title screen waits for keys differently without one. `--no-mouse` is tried only with a script that types nothing, and never together with a named adapter. Some checks in the walk are also loose: Z would pass if focus mode had been on all along, and the run's message about the script's end goes unchecked. Please cover the same walk without a mouse on every adapter it uses now, cover the idle title screen without a mouse on vga, ega and cga, and tighten those checks.

The walk types ten keys, writes a state file after each one and compares the members of those files. It does this for vga, ega, cga and hercules, but the command line it builds is always `--script script.txt --adapter ` plus the adapter name, so no walk passes `--no-mouse`. The title screen test does pass `--no-mouse`, but its script is a single comment line. As a result, no test here shows that a typed key gets past the title screen when there is no mouse.

That gap matters because of what the comment in the title screen test says: without a mouse the title screen waits for the keyboard alone. That is a different wait from the usual one, and the first Enter of the walk has to arrive through it. If a script's key were lost there, every later state file would be wrong, yet the present tests would still pass.

The steps themselves are sound and should be the same with and without a mouse, so I don't want a second copy of the table. I turn the existing test body into a function, `ExpectWalk`, which keeps the table and the adapter loop and takes a folder name prefix plus any further arguments. Two short tests call it, one with no extra argument and one with ` --no-mouse`. I could instead extend the loop's list with mouse-less entries, but then both situations would share one test name, and a failure in the keyboard-only wait would be harder to spot in a test report.

The folder names need care. Today they are `patient_` plus the adapter. Runs in one folder share a private data home, so the mouse-less runs get the prefix `patient_no_mouse_` and never meet what the other runs saved. For cga, the present code makes only `patient_cga` and runs `--script script.txt --adapter cga`. The new code still does that, and it also makes `patient_no_mouse_cga` and runs `--script script.txt --adapter cga --no-mouse`. The failure text has to tell the two apart, so it starts with the arguments rather than the adapter name: `cga after key 6 Z` becomes `--adapter cga --no-mouse after key 6 Z` for the mouse-less run.

The Z step is the weakest check. It asks only for `"focusMode": true` after the key. Suppose focus mode were already on when page 1 opened and Z did nothing: the present step passes. With `"focusMode": false` expected after the Enter before it, the same fault fails at key 5. I expect the reader to start with focus mode off, since otherwise Z would be an odd key to demonstrate it with.

The neighbouring steps can say more as well. Enter leads to page 1, which Home has already shown to lie in chapter 1, so Enter can expect `loadedChapter` 1 too. Home can expect `menuMode` 0, the value that Enter expects on the same page. Z and the first Esc should leave the reader on page 1, because the last Esc is already expected to find it there. I leave T with `menuMode` 20 alone, as the walk says nothing about which page is current while that menu is open.

The walk ends on the title screen with exit code 3, the same code the title screen test expects together with the words `script ended` on standard error. Checking only the number leaves the reason open, so the walk now looks for those words as well.

For the idle title screen, the comment says vga and ega animate the lighthouse and cga does not. `--no-mouse` on its own leaves the adapter to the program's default, so it can exercise only one of those two kinds. I add it in combination with vga, ega and cga and keep the four present cases. The clock check should hold for the new combinations too, since the comment ties the measured second to the title screen and not to the adapter or the mouse.

@@ -15,42 +15,59 @@
   std::vector<std::string> expect;  // members of the state file taken after the key
 };
 
-TEST(PatientScriptRunTest, KeysWithoutWaitsEachReachThePageTheyAskFor) {
+// Walks the demo book on each adapter with a state file after every key, and checks the state
+// files and the end of the run. The folders are called `name` and the adapter; `moreArgs` is
+// added to the command line as it stands.
+void ExpectWalk(const std::string& name, const std::string& moreArgs) {
   // The demo's last page, 71, lies in its last chapter, 8; page 0's first entry leads to page 1.
   const std::vector<Step> steps = {
       {"Enter", {Field("currentPage", -1)}},
       {"PgDn", {Field("currentPage", 0), Field("menuMode", 2)}},
       {"End", {Field("currentPage", 71), Field("loadedChapter", 8), Field("menuMode", 0)}},
-      {"Home", {Field("currentPage", 1), Field("loadedChapter", 1)}},
+      {"Home", {Field("currentPage", 1), Field("loadedChapter", 1), Field("menuMode", 0)}},
       {"U", {Field("currentPage", 0), Field("menuMode", 2)}},
-      {"Enter", {Field("currentPage", 1), Field("menuMode", 0)}},
-      {"Z", {"\"focusMode\": true"}},
+      {"Enter",
+       {Field("currentPage", 1), Field("loadedChapter", 1), Field("menuMode", 0),
+        "\"focusMode\": false"}},
+      {"Z", {"\"focusMode\": true", Field("currentPage", 1)}},
       {"T", {Field("menuMode", 20)}},
-      {"Esc", {Field("menuMode", 0), "\"leaveRequested\": false"}},
+      {"Esc", {Field("menuMode", 0), Field("currentPage", 1), "\"leaveRequested\": false"}},
       {"Esc", {"\"leaveRequested\": true", Field("currentPage", 1)}},
   };
   for (const char* adapter : {"vga", "ega", "cga", "hercules"}) {
-    const auto dir = DemoBookDir(std::string("patient_") + adapter);
+    const auto dir = DemoBookDir(name + adapter);
+    const std::string args = std::string("--adapter ") + adapter + moreArgs;
     std::string script;
     for (std::size_t i = 0; i < steps.size(); ++i)
       script += std::string("key ") + steps[i].key + "\nstate " + std::to_string(i) + ".json\n";
-    const RunResult r =
-        RunLector(dir, std::string("--script script.txt --adapter ") + adapter, script);
-    EXPECT_EQ(r.exitCode, 3) << adapter << r.err;  // used up on the title screen
+    const RunResult r = RunLector(dir, "--script script.txt " + args, script);
+    EXPECT_EQ(r.exitCode, 3) << args << r.err;  // used up on the title screen
+    EXPECT_NE(r.err.find("script ended"), std::string::npos) << args << r.err;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const std::string state = ReadFile(dir / (std::to_string(i) + ".json"));
       for (const std::string& member : steps[i].expect)
         EXPECT_TRUE(Has(state, member))
-            << adapter << " after key " << i << " " << steps[i].key << ": " << member << "\n"
+            << args << " after key " << i << " " << steps[i].key << ": " << member << "\n"
             << state;
     }
   }
 }
 
+TEST(PatientScriptRunTest, KeysWithoutWaitsEachReachThePageTheyAskFor) {
+  ExpectWalk("patient_", "");
+}
+
+TEST(PatientScriptRunTest, KeysReachTheSamePagesWithoutAMouse) {
+  // The first Enter meets a title screen that waits for the keyboard alone.
+  ExpectWalk("patient_no_mouse_", " --no-mouse");
+}
+
 TEST(PatientScriptRunTest, AScriptUsedUpOnTheTitleScreenEndsTheRunAtOnce) {
   // vga and ega animate the lighthouse; cga does not; without a mouse the title screen waits
   // for the keyboard alone. The title screen sets the clock to the minute and measures a second.
-  for (const char* args : {"--adapter vga", "--adapter ega", "--adapter cga", "--no-mouse"}) {
+  for (const char* args : {"--adapter vga", "--adapter ega", "--adapter cga", "--no-mouse",
+                           "--adapter vga --no-mouse", "--adapter ega --no-mouse",
+                           "--adapter cga --no-mouse"}) {
     const auto dir = DemoBookDir("title_end");
     const RunResult r =
         RunLector(dir, std::string("--script script.txt --state-on-exit end.json ") + args,
